The interrupt controller code handles its request and in-service registers with raw shifts and casts, repeated at each use, and finds the highest-priority line with two separate hand-written loops. The priority rule, that a request waits while a line of equal or higher priority is in service, is implied by the order of two tests inside one of those loops. Please make raising, acknowledging, ending and choosing a line read as the operations they are, with the priority rule stated directly. Behaviour must stay exactly as it is, including an end-of-interrupt when no line is in service.

The registers `irr` and `isr` are bytes with one bit per line, and the present code spells out the bit arithmetic wherever it touches them. `picRaise` casts a shifted `1u` to `uint8_t`, `picAcknowledge` builds the same value into a local `bit` and then casts its complement, and `endOfInterrupt` contains the complement form twice. The casts are there because integer promotion turns each of these expressions into a wider type. They say nothing about interrupts, yet they take up most of each line.

The two loops are the bigger obstacle. The non-specific branch of `endOfInterrupt` walks the lines from 0 upwards, clears the first bit it finds in `isr` and returns. `picNextRequest` walks them in the same order, but looks at two registers on each step. Both are really asking which set bit is the lowest, because IRQ0 has the highest priority. A reader has to work that out twice, and in the second loop the result also depends on which `if` comes first.

That order matters. In `picNextRequest` the test of `pic.isr` stands before the test of `pending`, so a line that is both in service and requested again yields `std::nullopt`. If somebody swapped the two tests, the line could interrupt its own handler. The rule is correct today, but only a short comment protects it. I would rather express it as a comparison between two line numbers, where strictly less than means higher priority.

The standard library already has the search: `std::countr_zero` in `<bit>` counts the zero bits below the lowest set bit, which is exactly the line number. The project's headers use `constinit` and `std::span`, so C++20 is already required and the header brings no new language demand. For a `uint8_t` argument of zero the function returns 8, the width of the type. That equals `LINES`, so an empty register gets a well-defined number that is larger than any real line.

I give that number the name `NO_LINE` and wrap the search in `highestPriority`. I considered returning a `std::optional<uint8_t>` from the search instead, but `picNextRequest` would then have to treat an empty `isr` and an empty `pending` as separate cases before comparing. With a value that ranks below every line, the single test `request < highestPriority(pic.isr)` covers all the combinations. If nothing is pending, `request` is 8 and cannot be less than anything the search returns. If nothing is in service, any real request is less than 8.

Around the search I need three small helpers: `lineBit` for the shift and its cast, `setLine` to set a line's bit and `clearLine` to clear it. They take the register by reference, so a call names the register and the line and nothing else. `picAcknowledge` then becomes a clear in `irr` followed by a set in `isr`, which is what the acknowledge cycle does. Everything stays in the unnamed namespace, so no other file is affected by the new names.

A non-specific end-of-interrupt with nothing in service deserves care. Today the loop finds no bit and leaves `isr` alone. In the new form `highestPriority(0)` gives `NO_LINE`, and `lineBit(8)` is 256 cast to `uint8_t`, which is 0. The complement is 0xFF, so `clearLine` leaves the register unchanged. This is correct but not obvious, so I state it in comments and fix both halves with `static_assert`, which costs nothing at run time.

As a worked example, take `isr` equal to 0x06, meaning lines 1 and 2 are in service, and the command 0x20. The present loop skips line 0, finds line 1, clears it and leaves 0x04. In the new code `highestPriority(0x06)` is 1, `lineBit(1)` is 0x02, and clearing it also leaves 0x04. The specific command 0x62 selects line 2 through `command & 7` in both versions and leaves 0x02.

For the choice of a request, take a `pending` value of 0x03 with `isr` at 0x02. The present loop returns 0 on its first step, and the new comparison is 0 < 1, so it returns 0 as well. Now let `pending` be 0x02 with the same `isr`. The present loop reaches line 1 and leaves through the in-service test with `std::nullopt`. The new comparison is 1 < 1, which is false, so the function falls through to its final `std::nullopt`.

Nothing changes for callers. The timer and the keyboard still raise their lines through `picRaise`, and the interrupt path in the machine still receives an optional line from `picNextRequest` and passes it to `picAcknowledge`. The signatures and the optional result are untouched, and `picRaise` still calls `m.events.wake()` after latching the request. I leave the decoding of the command byte as it is, because the masks there concern the command format rather than the line registers.

A test should pin down the behaviour at the edges rather than the helpers. The useful cases are a request on a line already in service, a higher-priority request during a lower-priority service, a masked request, and a non-specific end-of-interrupt with `isr` at zero and with two lines in service. Since `isr` and `irr` are eight bits each, one could even compare `picNextRequest` with a plain loop over every pair of `pending` and `isr`, which is only 65,536 combinations. Each of these should give the same result before and after the rewrite.

@@ -3,6 +3,8 @@
 // service until its end-of-interrupt, fixed priority with IRQ0 highest. A request is handed to
 // the CPU only while no line of equal or higher priority is in service.
 #include "platform/machine_impl.h"
+
+#include <bit>
 
 namespace platform {
 
@@ -11,6 +13,8 @@
 constexpr uint16_t PORT_COMMAND = 0x20;
 constexpr uint16_t PORT_DATA = 0x21;
 constexpr uint8_t LINES = 8;
+// What a search of an empty register gives; it ranks below every real line.
+constexpr uint8_t NO_LINE = LINES;
 
 constexpr uint8_t ICW1_BIT = 0x10;
 constexpr uint8_t ICW1_NEED_ICW4 = 0x01;
@@ -21,16 +25,35 @@
 constexpr uint8_t OCW2_NON_SPECIFIC_EOI = 0x20;
 constexpr uint8_t OCW2_SPECIFIC_EOI = 0x60;
 
+// The bit of a line in the request and in-service registers. NO_LINE has none: its bit falls
+// off the byte.
+constexpr uint8_t lineBit(uint8_t line) {
+    return static_cast<uint8_t>(1u << line);
+}
+static_assert(lineBit(NO_LINE) == 0);
+
+void setLine(uint8_t& lines, uint8_t line) {
+    lines |= lineBit(line);
+}
+
+// Clearing NO_LINE leaves the register as it is.
+void clearLine(uint8_t& lines, uint8_t line) {
+    lines &= static_cast<uint8_t>(~lineBit(line));
+}
+
+// The line of highest priority set in a register, which is its lowest bit; NO_LINE when no
+// line is set.
+constexpr uint8_t highestPriority(uint8_t lines) {
+    return static_cast<uint8_t>(std::countr_zero(lines));
+}
+static_assert(highestPriority(0x06) == 1);
+static_assert(highestPriority(0) == NO_LINE);
+
 void endOfInterrupt(PicState& pic, uint8_t command) {
     if ((command & 0xE0) == OCW2_NON_SPECIFIC_EOI) {
-        for (uint8_t line = 0; line < LINES; ++line) {
-            if (pic.isr & (1u << line)) {
-                pic.isr &= static_cast<uint8_t>(~(1u << line));
-                return;
-            }
-        }
+        clearLine(pic.isr, highestPriority(pic.isr));
     } else if ((command & 0xE0) == OCW2_SPECIFIC_EOI) {
-        pic.isr &= static_cast<uint8_t>(~(1u << (command & 7)));
+        clearLine(pic.isr, command & 7);
     }
 }
 
@@ -78,25 +101,22 @@
 }
 
 void picRaise(Machine::Impl& m, uint8_t line) {
-    m.pic.irr |= static_cast<uint8_t>(1u << line);
+    setLine(m.pic.irr, line);
     m.events.wake();
 }
 
 std::optional<uint8_t> picNextRequest(const Machine::Impl& m) {
     const PicState& pic = m.pic;
     uint8_t pending = pic.irr & static_cast<uint8_t>(~pic.imr);
-    for (uint8_t line = 0; line < LINES; ++line) {
-        uint8_t bit = static_cast<uint8_t>(1u << line);
-        if (pic.isr & bit) return std::nullopt;  // this and every lower priority wait
-        if (pending & bit) return line;
-    }
+    uint8_t request = highestPriority(pending);
+    // A line in service makes its own next request and every lower priority wait.
+    if (request < highestPriority(pic.isr)) return request;
     return std::nullopt;
 }
 
 void picAcknowledge(Machine::Impl& m, uint8_t line) {
-    uint8_t bit = static_cast<uint8_t>(1u << line);
-    m.pic.irr &= static_cast<uint8_t>(~bit);
-    m.pic.isr |= bit;
+    clearLine(m.pic.irr, line);
+    setLine(m.pic.isr, line);
 }
 
 }  // namespace platform
